The exhaustive recolouring runs try every colour but only on opaque pixels. The `GdipHSBAdjustment` run also leaves alpha out of its comparison. A routine that overwrote alpha, or let it affect the colour, would therefore pass both.

Both runs should use pixels whose alphas cover 1 to 255 and compare the whole pixel. The test that compares pictures with single pixels should also require each pixel to keep its alpha. A failing exhaustive run should say how many pixels are wrong as well as showing the first. No colour or shift checked today may be lost.

The header comment of this test says that `GdipHSBAdjustment` recolours in place, keeping alpha. The two exhaustive tests are the strongest checks of the recolouring, because in an optimised build they go through all 16777216 colours for each listed shift. That strength applies to colour only. Alpha is a fixed input in both runs, and one of them never looks at it afterwards.

In the `ApplyHSL` run, each pixel is written as `colourAt(i) | 0xFF000000u`, and the reference passes 0xFF as the fourth argument of `HSLtoRGB`. The comparison covers the whole 32-bit value, but the only alpha it ever sees is 0xFF. A version of `ApplyHSL` that wrote 0xFF into every pixel it recoloured would pass.

The `GdipHSBAdjustment` run is weaker. It also starts from opaque pixels, and it then rebuilds a `TColor` from the red, green and blue of the result, so the alpha byte is dropped before `got` and `expected` are compared. In that test the routine could set alpha to any value, zero included, without a failure.

Opaque input hides a second kind of fault as well. If alpha were mixed into the colour arithmetic, for example by scaling a channel by alpha / 255, the factor would be exactly 1 at alpha 255 and every channel would come out right. Only pixels with other alphas can expose that.

The test that compares a picture with its pixels recoloured one at a time does carry other alphas, but both sides of its comparison come from the same routine. If that routine turned 0x80336699 into an opaque pixel, the whole picture and the 1 x 1 bitmap would both hold the opaque result, and the `ASSERT_EQ` on the two would pass. Comparing the alpha of `whole` with the alpha of `picture` closes this, because the source picture is untouched by the recolouring. The declaration of `GdipHSBAdjustment` promises that alpha is untouched, and `ApplyHSL` either keeps alpha or skips the pixel, so the check holds for all the entries of `kCases`.

For the exhaustive runs I could change the alpha in each test separately. But the two tests already repeat the build-dependent step, the 4096-wide picture, the `colourAt` lambda, the fill loop and the search for the first mismatch. Adding an alpha pattern to both copies would leave one more rule to keep in step by hand. I prefer one class, `TColourSweep`, that owns the picture and the pixel pattern. Each test then supplies only the recolouring call and the expected pixel.

The choice of alphas needs some care. The obvious `i % 256` is a poor one: the colour is `i` times an odd constant, so the low byte of `i` alone decides the blue byte, and each blue value would then always meet the same alpha. Taking `i % 255 + 1` avoids that link and gives alphas 1 to 255. Over the full run each alpha meets about 65793 colours.

I leave alpha 0 out of the sweep deliberately. `ApplyHSL` skips clear pixels, so every colour that happened to get alpha 0 would no longer have its recolouring checked, and the run would lose part of what it covers today. The picture test does contain clear pixels, so its new alpha check covers them for both routines.

The pixel at index 1 shows the difference. Its colour is the low 24 bits of 0x9E3779B1, which is 0x3779B1. Today it goes in as 0xFF3779B1. Under the `GdipHSBAdjustment` shift 360, 100, 100 the brightness turns it white, and the test compares 0xFFFFFF with 0xFFFFFF whatever the alpha byte holds. With the sweep the pixel goes in as 0x023779B1 and must come out as 0x02FFFFFF, so a result of 0xFFFFFFFF is a failure.

The same pixel works for `ApplyHSL` with the shift 255, 255, 255, where the lightness clamps to 255 and the result is white. At present the reference gives 0xFFFFFFFF, which a routine forcing full alpha also gives. With `AlphaComponent(rgb)` as the fourth argument the reference gives 0x02FFFFFF, and the two can be told apart. The rest of the reference arithmetic stays as it is.

Comparing whole pixels in the `GdipHSBAdjustment` run means turning the `TColor` from `MakeHSBColor` back into a 32-bit pixel. The current comparison of two `TColor` values also fails if `MakeHSBColor` leaves anything in its top byte, and I do not want to lose that. So I carry the top byte along and add the pixel's alpha to it instead of combining the two with a bitwise or. Any non-zero top byte then changes the sum and shows as a mismatch.

Both tests currently stop at the first mismatch of a shift, so that a systematic error cannot flood the output. I keep one failure per shift but let the loop finish and count. One wrong pixel among 16777216 suggests a rounding slip, while millions suggest a broken formula, and the first mismatch alone cannot tell these apart. A passing run already visits every pixel, so the count costs extra time only when something fails. The shift moves into a `SCOPED_TRACE`, so it still appears with the failure.

The coverage per build must not change. The step stays 1 with `NDEBUG`, and otherwise 64 for `ApplyHSL` and 256 for `GdipHSBAdjustment`, which gives 262144 and 65536 pixels. Both counts divide evenly by the width of 4096. The colours also follow the same sequence, and both shift tables stay whole. `Check` takes its two callables as template parameters rather than as `std::function`, because the expected pixel is computed for every pixel and every shift, and the compiler should be able to inline that call.

What the tests should pin down afterwards is that recolouring depends on the colour and the shift alone, and that alpha passes through unchanged. Nothing in the routines themselves has to change for this, since it is what their declarations and the existing small cases already state. The header comment should mention the alphas too, so that the description of the exhaustive runs stays complete.

@@ -3,8 +3,9 @@
  * saturation and brightness in -100 to 100. GdipHSBAdjustment does the same in place on a
  * TBitmap32, keeping alpha. ApplyHSL shifts byte-scaled HSL values from RGBtoHSL and HSLtoRGB.
  * Out-of-range arguments are held to clamped or wrapped equivalents, whole pictures are compared
- * with pixels recoloured one at a time, and exhaustive runs compare GdipHSBAdjustment with
- * MakeHSBColor and ApplyHSL with a reference built on RGBtoHSL and HSLtoRGB. ApplyAlpha,
+ * with pixels recoloured one at a time, and exhaustive runs under alphas from 1 to 255 compare
+ * GdipHSBAdjustment with MakeHSBColor and ApplyHSL with a reference built on RGBtoHSL and
+ * HSLtoRGB, each pixel's alpha having to survive. ApplyAlpha,
  * GetAverageColor and the colour-splitting helpers are covered too.
  */
 #include "core/uBitmapHelper.h"
@@ -24,6 +25,55 @@
 using namespace vadiro;
 using testing_support::FillPixels;
 using testing_support::Hex;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kEveryColour = true;
+#else
+constexpr bool kEveryColour = false;
+#endif
+
+// The picture of the exhaustive runs: every colour once, or in a build that is not optimised one
+// in debugStep of them, evenly spread, under alphas running through 1 to 255. Alpha 0 is left out
+// because ApplyHSL skips clear pixels, so their colours would go unchecked.
+class TColourSweep {
+public:
+    explicit TColourSweep(uint32_t debugStep)
+        : FCount((uint32_t(1) << 24) / (kEveryColour ? 1u : debugStep)),
+          FPicture(int(kSide), int(FCount / kSide)) {}
+
+    // Recolours the whole picture and compares every pixel, alpha included, with expected(pixel).
+    // One failure shows the first wrong pixel and counts them all, so a systematic error cannot
+    // flood the output.
+    template <class TRecolour, class TExpected>
+    void Check(TRecolour recolour, TExpected expected) {
+        TColor32* bits = FPicture.Bits();
+        for (uint32_t i = 0; i < FCount; ++i)
+            bits[i] = PixelAt(i);
+        recolour(FPicture);
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = 0; i < FCount; ++i)
+            if (bits[i] != expected(PixelAt(i)) && wrong++ == 0) first = i;
+        if (wrong == 0) return;
+        ADD_FAILURE() << wrong << " of " << FCount << " pixels are wrong, the first from "
+                      << Hex(PixelAt(first)) << ": " << Hex(bits[first]) << " instead of "
+                      << Hex(expected(PixelAt(first)));
+    }
+
+private:
+    // An odd multiplier visits distinct colours in a scattered order, all of them in steps of 1.
+    // The alphas repeat after 255 pixels, not 256, which would tie each blue value to one alpha.
+    static TColor32 PixelAt(uint32_t i) {
+        return ((i * 0x9E3779B1u) & 0xFFFFFFu) | (TColor32(i % 255 + 1) << 24);
+    }
+
+    static constexpr uint32_t kSide = 4096;
+    uint32_t FCount;
+    TBitmap32 FPicture;
+};
+
+} // namespace
 
 TEST(MakeHSBColor, FollowsTheIntegerRecolouring) {
     struct Case {
@@ -292,6 +342,10 @@
                 c.Apply(one);
                 ASSERT_EQ(Hex(whole.Pixel(x, y)), Hex(one.Pixel(0, 0)))
                     << c.Name << ", pixel " << x << "," << y << " of " << Hex(picture.Pixel(x, y));
+                // Both sides above come from the same routine, so alpha is held to the source.
+                ASSERT_EQ(int(AlphaComponent(whole.Pixel(x, y))),
+                          int(AlphaComponent(picture.Pixel(x, y))))
+                    << c.Name << ", alpha of pixel " << x << "," << y;
             }
     }
 }
@@ -311,42 +365,19 @@
         const int hue = (int(h) + hueShift) & 0xFF;
         const int sat = dS > 0 ? s + satShift : s + s * satShift / 100;
         const int lum = l + lumShift;
-        // The fourth argument forces alpha to 0xFF, matching the opaque pixels the test writes.
+        // The fourth argument hands on the pixel's own alpha, which ApplyHSL must keep.
         return HSLtoRGB(uint8_t(hue), uint8_t(std::clamp(sat, 0, 255)),
-                        uint8_t(std::clamp(lum, 0, 255)), 0xFF);
-    };
-#ifdef NDEBUG
-    constexpr uint32_t kStep = 1;
-#else
-    constexpr uint32_t kStep = 64;
-#endif
-    constexpr uint32_t kSide = 4096;
-    // 2^24 colours divided by the step: 16777216 fill a 4096 x 4096 picture, or 262144 fill 4096 x
-    // 64 when the step is 64.
-    const uint32_t count = (uint32_t(1) << 24) / kStep;
-    TBitmap32 picture(int(kSide), int(count / kSide));
-    // An odd multiplier visits distinct colours in a scattered order, all of them in steps of 1.
-    const auto colourAt = [](uint32_t i) { return TColor32((i * 0x9E3779B1u) & 0xFFFFFFu); };
+                        uint8_t(std::clamp(lum, 0, 255)), AlphaComponent(rgb));
+    };
+    TColourSweep sweep(64);
     const struct {
         int H, S, L;
     } kShifts[] = {{20, 10, 5},     {0, 0, 1},     {128, -100, 0}, {-37, -45, -60},
                    {255, 255, 255}, {1, 60, -255}, {85, 0, 0},     {-170, -1, 30}};
     for (const auto& shift : kShifts) {
-        TColor32* bits = picture.Bits();
-        for (uint32_t i = 0; i < count; ++i)
-            bits[i] = colourAt(i) | 0xFF000000u;
-        ApplyHSL(picture, shift.H, shift.S, shift.L);
-        for (uint32_t i = 0; i < count; ++i) {
-            const TColor32 expected = reference(colourAt(i), shift.H, shift.S, shift.L);
-            if (bits[i] != expected) {
-                ADD_FAILURE() << "shift " << shift.H << "," << shift.S << "," << shift.L << " of "
-                              << Hex(colourAt(i)) << ": " << Hex(bits[i]) << " instead of "
-                              << Hex(expected);
-                // Only the first mismatch per shift is reported, so a systematic error cannot
-                // flood the output.
-                break;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "shift " << shift.H << "," << shift.S << "," << shift.L);
+        sweep.Check([&](TBitmap32& b) { ApplyHSL(b, shift.H, shift.S, shift.L); },
+                    [&](TColor32 c) { return reference(c, shift.H, shift.S, shift.L); });
     }
 }
 
@@ -354,40 +385,23 @@
 // MakeHSBColor, which does each division, recolours it. An optimised build checks every colour,
 // others an evenly spread 256th of them.
 TEST(GdipHSBAdjustment, GivesEveryColourWhatMakeHSBColorGives) {
-#ifdef NDEBUG
-    constexpr uint32_t kStep = 1;
-#else
-    constexpr uint32_t kStep = 256;
-#endif
-    constexpr uint32_t kSide = 4096;
-    // With a step of 256 there are 65536 colours, a 4096 x 16 picture.
-    const uint32_t count = (uint32_t(1) << 24) / kStep;
-    TBitmap32 picture(int(kSide), int(count / kSide));
-    const auto colourAt = [](uint32_t i) { return TColor32((i * 0x9E3779B1u) & 0xFFFFFFu); };
+    TColourSweep sweep(256);
     const struct {
         int H, S, B;
     } kShifts[] = {{20, 10, 5},   {0, 0, 1},    {120, -100, 0}, {-37, -45, -60}, {360, 100, 100},
                    {1, 60, -100}, {-359, 0, 0}, {200, -1, 30},  {0, 100, 0},     {45, 99, -7}};
     for (const auto& shift : kShifts) {
-        TColor32* bits = picture.Bits();
-        for (uint32_t i = 0; i < count; ++i)
-            bits[i] = colourAt(i) | 0xFF000000u;
-        GdipHSBAdjustment(picture, shift.H, shift.S, shift.B);
-        for (uint32_t i = 0; i < count; ++i) {
-            const TColor32 c = colourAt(i);
-            // MakeHSBColor takes a TColor with red in the low byte, so the channels are
-            // reassembled in that order. Alpha is left out of both sides because a TColor carries
-            // none.
-            const TColor expected = MakeHSBColor(
-                TColor(RedComponent(c) | GreenComponent(c) << 8 | BlueComponent(c) << 16), shift.H,
-                shift.S, shift.B);
-            const TColor got = TColor(RedComponent(bits[i]) | GreenComponent(bits[i]) << 8 |
-                                      BlueComponent(bits[i]) << 16);
-            if (got != expected) {
-                ADD_FAILURE() << "shift " << shift.H << "," << shift.S << "," << shift.B << " of "
-                              << Hex(c) << ": " << std::hex << got << " instead of " << expected;
-                break;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "shift " << shift.H << "," << shift.S << "," << shift.B);
+        const auto expected = [&](TColor32 c) {
+            // A TColor has red in the low byte and no alpha, so red and blue change places on the
+            // way in and out. Alpha is added, not or-ed, so that anything MakeHSBColor left in
+            // the top byte would show.
+            const TColor32 t =
+                TColor32(MakeHSBColor(gfx::WinColor(c), shift.H, shift.S, shift.B));
+            return ((t & 0xFFu) << 16) + (t & 0xFF00FF00u) + ((t >> 16) & 0xFFu) +
+                   (c & 0xFF000000u);
+        };
+        sweep.Check([&](TBitmap32& b) { GdipHSBAdjustment(b, shift.H, shift.S, shift.B); },
+                    expected);
+    }
+}
